Where a straight side and an arc, or two arcs of different radius, leave a shared point ahead on the same tangent, rounding or drawing order decides which one the trace follows. It should take the one that bends further to the asked side, so that filleted outlines close tightly.

NextFrom ranks the candidates at a point by `angle`, measured from the way back to the direction in which each candidate leaves. That direction is only the tangent at the point. A line and an arc that continues it tangentially therefore have the same angle except for rounding. The test `angle < sharpest` then picks whichever value is smaller by noise, and on exact equality it keeps the first candidate met. Neither has anything to do with which path lies further to the asked side.

Take a trace arriving at (0, 0) from (-10, 0), so `back` is pi. One candidate is a line to (10, 0). The other is a quarter arc to (10, 10) with bulge -0.414214, which is the exact value rounded to six places. For a left turn the line gives pi, and the arc gives about pi + 7.5e-7, because the rounded bulge tilts its tangent slightly to the right. The present comparison takes the line, although the arc curves away to the left of it. With the new rule the two angles count as one direction. The arc's bend is about 0.1 (its radius is 10) and the line's is 0, so the arc wins. For a right turn both bends change sign and the line wins, whereas today the arc does.

When directions coincide, the signed curvature tells which path departs to which side, and it follows directly from bulge and chord. I prefer that to sampling a point a little way along each side, which would need a step length suited to the drawing's scale. An exact equality test on the angles would miss the rounded bulge above, so I allow a difference of 1e-5 radians. If the bends are equal, as for two straight sides, the angle still decides, so nearly parallel lines keep their present order.

The sign needs care. A positive bulge has its apex left of the chord, so the side bends to the right as it is travelled, and leaving from a path's end reverses this again. A side with a zero chord gets zero curvature instead of a division by zero. A test should pin down the line and arc for both turns, the same arc entered from its end, and two tangent arcs of different radius, each with the candidates in both orders.

@@ -24,6 +24,17 @@
 double BackAngle(TSPlaneEdge2D const & last)
 {
     return std::atan2(last.start.y - last.end.y, last.start.x - last.end.x) - 2 * std::atan(last.bulge);
+}
+
+// Directions closer than this, in radians, count as one tangent: bulges in drawings are often rounded.
+constexpr double kSameDirection = 1e-5;
+
+// One over the radius of a side run from start to end, positive if it bends to the left. A positive bulge has
+// its apex on the left, so it bends to the right.
+double LeftCurvature(TSPlaneEdge2D const & side)
+{
+    double const chord = Distance(side.start, side.end);
+    return chord > 0 ? -4 * side.bulge / (chord * (1 + side.bulge * side.bulge)) : 0.0;
 }
 
 // The angle brought to 0 (not included) to a full turn.
@@ -208,6 +219,7 @@
     Path const & path = m_paths[arrival.path];
     double const back = arrival.atStart ? LeavingAngle(path.front()) : BackAngle(path.back());
     double sharpest = 0.0;
+    double sharpestBend = 0.0;
     bool found = false;
     for (End const & end : m_endsAt[PointOf(arrival)]) {
         if (m_used[end.path] || m_lastTrace[end.path] == m_traces)
@@ -216,9 +228,15 @@
         double const leaving = end.atStart ? LeavingAngle(candidate.front()) : BackAngle(candidate.back());
         // The angle from the way back to the way on: clockwise for the sharpest left turn.
         double const angle = PositiveAngle(turn == Turn::kLeft ? back - leaving : leaving - back);
-        if (!found || angle < sharpest) {
+        // Of paths with a common tangent, the one that bends more to the asked side is the sharper turn.
+        double const curvature =
+            end.atStart ? LeftCurvature(candidate.front()) : -LeftCurvature(candidate.back());
+        double const bend = turn == Turn::kLeft ? curvature : -curvature;
+        bool const byBend = std::fabs(angle - sharpest) <= kSameDirection && bend != sharpestBend;
+        if (!found || (byBend ? bend > sharpestBend : angle < sharpest)) {
             found = true;
             sharpest = angle;
+            sharpestBend = bend;
             next = end;
         }
     }
